The rule for text made of atoms with single separators between them is written out twice in the mail address code: once for dots in local parts and domains, and once for blanks in display names when an address is formatted. The character test also takes a flag saying whether a dot counts, and the parser always passes the same value for it. The two copies can drift apart, and the flag suggests a choice that the parser never makes. State the rule once and drop the flag. Parsing results, error texts and formatted output must stay exactly as they are.

Two pieces of this code answer the same question. isDotAtom rejects text that is empty or has a '.' at either end, and then walks the bytes, failing on anything that is not atom text and on a '.' followed by another '.'. The block in FormatAddress that sets the local variable atoms rejects a name with a blank at either end, and then walks the bytes, failing on anything that is neither atom text nor a single blank. Apart from the separator and the explicit check for empty text, these are the same check.

The duplication includes the delicate part. Both loops read the byte after a separator, and both are safe only because the separator has already been ruled out as the last byte. Each copy carries its own comment to explain that. If somebody changes one loop and misses the other, either the meaning or the bounds argument can break in one place only. I want one loop with one explanation.

The allow_dot parameter of isAtext is a consequence of the same split. isDotAtom passes true because it wants the dot treated as ordinary text and then singles it out again in the second half of its condition. FormatAddress passes false because a dot in a name must lead to quoting. Parser::atom takes the flag too and hands it on, but addrSpec passes true for both the local part and the domain, and phrase passes true as well. The parameter of atom therefore carries no information.

My plan is a helper, isJoinedAtoms, that takes the text and the separator character. It keeps the checks for empty text and for a separator at either end. In the loop, a byte equal to the separator must not be followed by another one, and any other byte must satisfy isAtext. isDotAtom becomes a call with '.', and FormatAddress calls the helper with ' '. I keep isDotAtom as a named function because addrSpec uses it in its error checks, and the name says more there than a character argument would.

Once the separator is handled by the helper, isAtext no longer needs to know about dots. It accepts alphanumerics, bytes from 0x80 and the characters in kSpecials, and '.' is not one of those characters. Dropping the parameter therefore gives exactly what allow_dot false gives today. The helper relies on the separator not being atom text, which holds for both '.' and ' ', and its comment should say so.

Parser::atom still has to take dots, because it collects the whole run first and leaves the judgement to isDotAtom. If it stopped at a dot, a local part such as "a.b" would be cut after the "a" and the following consume('@') would fail. So its loop accepts a '.' explicitly next to isAtext. I considered having atom return only validated dot-atoms, but phrase uses the raw run as a display-name word, and a word such as "A." ends in a dot. That change would reject names that are accepted now.

The local part "a..b" shows the dot case. Today isDotAtom reaches index 1, where the byte is '.' and the byte at index 2 is also '.', so it returns false and addrSpec reports "mail: invalid local part in address". With the helper, index 1 equals the separator, index 2 equals it too, and the result is again false with the same error text. For "a.b", the dot at index 1 is followed by 'b', so both versions return true.

On the formatting side, "Ann Lee" passes now and afterwards, since the blank at index 3 is followed by 'L', and the name is written bare. "Ann  Lee" with two blanks fails at index 3 in both versions and is quoted. "A. Lee" fails at index 1: today that is because isAtext is called with allow_dot false, and with the helper it is because '.' is neither the separator ' ' nor atom text. The result is the quoted name in both cases.

One difference deserves a look: the block in FormatAddress calls front() and back() without checking for an empty name, while the helper returns false for empty text. An empty name is probably handled before this point, so no output should change, and the helper is simply safe without that assumption. Bytes from 0x80 remain atom text in isAtext, so UTF-8 local parts are still accepted by isDotAtom.

The functions involved sit in an unnamed namespace or are used inside this code, so no signature that callers use changes. That matters because mail.cc both parses addresses and writes them back through FormatAddress. Tests should go through ParseAddress and FormatAddress and pin the boundaries: a dot at the start, at the end and doubled in a local part and in a domain, and names with a leading blank, a trailing blank, a doubled blank and a dot. A name with a dot that is read unquoted before an angle-addr is also worth pinning, because it depends on atom still accepting dots.

@@ -17,11 +17,10 @@
 namespace halyard::mailer {
 namespace {
 
-// Bytes from 0x80 count as atom text, so UTF-8 names and local parts pass. allow_dot is false only
-// in FormatAddress, so a name containing a dot is quoted there.
-bool isAtext(unsigned char c, bool allow_dot) {
+// Bytes from 0x80 count as atom text, so UTF-8 names and local parts pass. A dot is not atom text:
+// code that accepts one checks for it separately.
+bool isAtext(unsigned char c) {
   if (std::isalnum(c) != 0 || c >= 0x80) return true;
-  if (c == '.') return allow_dot;
   static constexpr std::string_view kSpecials = "!#$%&'*+-/=?^_`{|}~";
   return kSpecials.find(static_cast<char>(c)) != std::string_view::npos;
 }
@@ -66,16 +65,23 @@
   return true;
 }
 
-bool isDotAtom(std::string_view text) {
-  // With no dot at either end, a '.' is never the last byte, so text[i + 1] below stays in range;
-  // "a..b" fails at its first dot.
-  if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+// Whether `text` is one or more atoms with a single `separator` between neighbours: "a.b" passes
+// for '.', "Ann Lee" for ' '. The separator must not be atom text itself.
+bool isJoinedAtoms(std::string_view text, char separator) {
+  // With no separator at either end, it is never the last byte, so text[i + 1] below stays in
+  // range; "a..b" fails at its first dot.
+  if (text.empty() || text.front() == separator || text.back() == separator) return false;
   for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (!isAtext(c, true) || (c == '.' && text[i + 1] == '.')) return false;
+    if (text[i] == separator) {
+      if (text[i + 1] == separator) return false;
+    } else if (!isAtext(static_cast<unsigned char>(text[i]))) {
+      return false;
+    }
   }
   return true;
 }
+
+bool isDotAtom(std::string_view text) { return isJoinedAtoms(text, '.'); }
 
 // Only '"' and '\\' get a backslash, so the text a"b becomes "a\"b", quotes included.
 std::string quote(std::string_view text) {
@@ -188,9 +194,11 @@
     }
   }
 
-  std::string_view atom(bool allow_dot) {
+  // The run of atom text and dots at the cursor, possibly empty. Where the dots stand is not
+  // checked, so a display-name word such as "A." is read whole.
+  std::string_view atom() {
     const size_t start = pos_;
-    while (!empty() && isAtext(static_cast<unsigned char>(text_[pos_]), allow_dot)) ++pos_;
+    while (!empty() && (peekIs('.') || isAtext(static_cast<unsigned char>(text_[pos_])))) ++pos_;
     return text_.substr(start, pos_ - start);
   }
 
@@ -225,7 +233,7 @@
       // escaped.
       local = isDotAtom(*quoted) ? *quoted : quote(*quoted);
     } else {
-      local = std::string(atom(true));
+      local = std::string(atom());
       if (!isDotAtom(local)) return Status::Error("mail: invalid local part in address");
     }
     if (!consume('@')) return Status::Error("mail: missing @ in address");
@@ -241,7 +249,7 @@
       }
       pos_ = close + 1;
     } else {
-      domain = std::string(atom(true));
+      domain = std::string(atom());
       if (domain.empty()) return Status::Error("mail: no domain in address");
       if (!isDotAtom(domain)) return Status::Error("mail: invalid domain in address");
     }
@@ -262,7 +270,7 @@
         if (!quoted.ok()) return quoted.status();
         word = std::move(*quoted);
       } else {
-        const std::string_view raw = atom(true);
+        const std::string_view raw = atom();
         // The phrase ends at the first byte that is neither a blank, a comment, a quote nor atom
         // text, normally the '<'.
         if (raw.empty()) break;
@@ -334,14 +342,8 @@
     name = EncodeQWords(address.name);
   } else {
     // A name is written bare only if it is atom text with single inner blanks and none at either
-    // end: "Ann Lee" stays as it is, while "Ann  Lee" or "A. Lee" is quoted. Since the last byte
-    // is not a blank, name[i + 1] is in range whenever c is a blank.
-    bool atoms = address.name.front() != ' ' && address.name.back() != ' ';
-    for (size_t i = 0; atoms && i < address.name.size(); ++i) {
-      const auto c = static_cast<unsigned char>(address.name[i]);
-      atoms = isAtext(c, false) || (c == ' ' && address.name[i + 1] != ' ');
-    }
-    name = atoms ? address.name : quote(address.name);
+    // end: "Ann Lee" stays as it is, while "Ann  Lee" or "A. Lee" is quoted.
+    name = isJoinedAtoms(address.name, ' ') ? address.name : quote(address.name);
   }
   return name + " <" + address.address + ">";
 }
